In "contains" mode, typing a complete stock code may not offer its batch when many other names or codes also hold that text, because the list is cut at its limit. The batch with the typed code should be offered, so the cashier can choose it.

At most kOffers (50) offers come back, ordered by their text, and ProductSearch::read returns them as the server sends them. In "contains" mode the subselect over BAR_CODE also has a LIMIT of its own, with no preference for a code equal to the text. A short code that is part of many longer ones can therefore be lost at either limit, although it is the closest possible match. The completer on the sale screen works from these offers, so the cashier probably has no way to pick that batch from the list.

Sorting exact codes first in the statement would be shorter, but ProductSearch documents its offers as ordered by their text, and I want to keep that. Instead, read makes a second lookup by equality on BAR_CODE, and only when the list is full and does not already hold the code. That lookup goes through the code index, so it should be cheap next to the search itself. The batch found takes the last offer's place and is inserted before the first offer whose text sorts after its own, so the list stays at 50.

Suppose "12" is typed, a product Zinc has code 12, and fifty other offers holding "12" sort before it. Today the result is those fifty, without Zinc. With the change it is the first forty-nine, followed by "Zinc [STOCK CODE:12]". If only three offers match, the list is not full, so no second statement runs and the three come back as they do now.

The server's equality may ignore trailing spaces, so I compare the returned code with the typed text again, ignoring case, before it displaces anything. A failed lookup makes read return false, like a failed search. The insertion uses Qt's case-insensitive comparison, which may differ from the server's collation for accented names; that would only shift the offer's position. A test should pin down the full list with the code cut off, its size and order, a code already offered, and "starts with" mode staying as it is.

@@ -30,6 +30,9 @@
 // codes it finds.
 const char OFFERS_BY_CODE[] = "(SELECT ID FROM tblInventory FORCE INDEX (BAR_CODE) WHERE BAR_CODE LIKE ? LIMIT ?) "
                               "AS c, tblInventory AS i, tblProducts AS p WHERE i.ID = c.ID AND p.ID = i.PRODUCT_ID";
+// The batch whose stock code is the text itself.
+const char OFFER_OF_CODE[] = "tblInventory AS i FORCE INDEX (BAR_CODE), tblProducts AS p WHERE i.BAR_CODE = ? AND "
+                             "p.ID = i.PRODUCT_ID LIMIT 1";
 
 QString productSearch(bool anywhere)
 {
@@ -260,5 +263,24 @@
         return false;
     while (search.next())
         offers->append({search.value(0).toString(), search.value(1).toString()});
+    const auto isTyped = [&](const ProductOffer& offer) { return offer.code.compare(typed, Qt::CaseInsensitive) == 0; };
+    if (!anywhere || offers->size() < kOffers || std::any_of(offers->cbegin(), offers->cend(), isTyped))
+        return true;
+    // The limit may have cut off the batch whose code was typed: it takes the
+    // last offer's place, at its own place in the order of the texts.
+    search.finish();
+    SqlCall byCode(db, QString(QLatin1String(PRODUCT_OFFER)) + QLatin1String(OFFER_OF_CODE), lcSale());
+    if (!byCode.bind(0, typed).exec())
+        return false;
+    if (!byCode.next())
+        return true;
+    const ProductOffer exact{byCode.value(0).toString(), byCode.value(1).toString()};
+    if (!isTyped(exact))
+        return true;
+    offers->removeLast();
+    const auto after = std::find_if(offers->begin(), offers->end(), [&](const ProductOffer& offer) {
+        return offer.text.compare(exact.text, Qt::CaseInsensitive) > 0;
+    });
+    offers->insert(after, exact);
     return true;
 }
